The tie-break tests cover men only: the helper that scores a card always builds its sort key for sex code M, whatever the golfer's gender. The women's stroke index and women's pars therefore have no check, and a woman's card would be keyed with the men's strokes. Women should be scored and keyed as women, with cases for count back, Stableford, "Last 9, 6, 3, 1", the Callaway cap at twice the par, Gross Scores and System 36. This matters because a wrong index or par silently reorders tied golfers. Existing expectations must stay as they are.

The weak point is the last line of `scored_key`. It calls `golfer_sort_key` with the literal 'M', although the entry it has just scored carries its own `gender`. `score_golfer` receives the whole entry and has no sex argument, so it presumably scores by the entry's gender. The key is then built for a man in any case. As long as each card is a man's, the two steps agree and nobody notices.

For a woman the two steps would disagree. `golfer_sort_key` documents `sex` as the golfer's sex code, M or F. It is the only thing that tells the key which stroke index and which pars apply. The comment above the call says the key is built "for division M", which is also misleading, because M is a sex code and not a division. That comment has to change together with the argument.

The fixture is already prepared for this. On its tee, the men's stroke index of hole h is h, while the women's index runs the other way, so hole 18 is a woman's hardest hole. Slope, rating and total par are the same for both sexes. The same index therefore gives the same course handicap, and only the holes that receive the strokes differ. That makes a man and a woman with identical cards an ideal pair for a tie-break test.

Take a woman with par on every hole and an index of 20 tenths under Net Scores. Her course handicap is 2 and her net score is 70. With the present 'M' argument, her count back digits begin 9594 and end 9696, because the strokes come off holes 2 and 1. With her own code, the strokes come off holes 18 and 17, so the digits begin 9695 and the last nine fields keep their par values.

I pass `g.gender` to `golfer_sort_key` instead of giving `scored_key` another parameter. A separate sex argument would let a test score a woman's entry and key it as a man's, which is exactly the mismatch I want to remove. The fixture's builders default the gender to 'M', so calls that do not name a gender keep the keys they get now. A real entry could perhaps have a blank gender and depend on the header's default, but these builders always fill the field, so the helper needs no rule for that.

The first new case pins the complete keys of both golfers, not only the digits, so the equal net score of 70 is visible in the head. It also pins the order. The man has 95 at hole 18 and the woman has 96, so his key is the smaller one. This is the outcome a results list depends on, and it would be lost if both golfers were given strokes by the same index.

A handicap above 18 deserves its own case, because the allocation then starts a second round. With an index of 190 tenths, every hole gets one stroke and one hole gets two. For the woman the extra stroke belongs on hole 18, which becomes 97, and for the man it belongs on hole 1, which becomes 97 in the final field. Code that read the women's index only for the first 18 strokes would get past the handicap-2 case but not this one.

Stableford needs the same check because its digits are the points themselves. On the bogey scale a par gives 3 points and a net birdie gives 4, so two strokes raise 54 points to 56 and the head becomes 843 for both golfers. The woman's two fields of 04 come first and the man's come last. The man therefore sorts first, in line with the existing rule that fewer points on the last hole rank first.

The stroke index is only half of what differs between the sexes; the other half is par. On the fixture's tee the men's and women's pars are equal, so a mix-up there cannot show. I want one hole where they differ, and I need it in the stored course record as well as in `state.course`, because the scoring step probably reads the tee of the golfer's division from the database. A small helper, `set_women_par`, reads course slot 1, changes the hole and writes the record back.

That helper also moves `women_total_par` and `women_rating` by the same number of strokes; the rating is held in tenths, so it moves by ten for each stroke. If the course handicap formula includes the rating less the par, an adjusted hole with an unadjusted rating would change the handicap as a side effect. Keeping the two level means the cases show the effect of the hole's par and nothing else. The helper calls `read_record` and `write_record`, so I include `core/database.h` directly instead of relying on the fixture to bring it in.

With hole 18 as a par 5 for women, a woman's 4 there is a birdie worth 4 points, while the same score is a par worth 3 points for a man. Her total is 55, so her head is 844 against his 845. With the present 'M' argument her head would probably still be 844, because it comes from the scored entry, but her hole 18 field would read 03. The key would then contradict itself, which is why I compare whole keys here.

Callaway uses par in another way, by capping each hole at twice its par. An 11 on hole 10 counts 8 for a man on a par 4, and it should count 10 for a woman when the hole is her par 5. I use the Australian method for this case because its fields show the counted values with no Callaway strokes taken off. The woman's last-nine sum is 42 and her hole 10 field is 010, against 40 and 008 for the man. I compare only the tie-break digits, so the case makes no claim about her Callaway handicap.

Some results must not depend on sex, and those are worth fixing too. "Last 9, 6, 3, 1" takes a share of the course handicap off each sum, so the holes that receive the strokes do not matter. A woman with course handicap 15 gets 285, 200, 095 and 032 under Net Scores, and 028, 020, 009 and 003 under Best Holes - Net, the same as a man. Gross Scores and System 36 give no strokes per hole, so her keys there equal the men's keys already checked with an index of 150 tenths.

I leave out women on a nine-hole course. The expected digits would depend on how a course handicap is derived for nine holes, and that rule still has to be checked before an expectation rests on it. I also leave out the Australian method for net golfers with strokes, since whether it takes them off per hole needs the same check. The cases I do add follow from the documented meaning of the keys and from values that the men's cases already establish.

@@ -1,7 +1,8 @@
 // Tie-break digits of the four methods, the handicap shares and the order
-// they give.
+// they give, for men's and women's cards.
 #include <gtest/gtest.h>
 
+#include "core/database.h"
 #include "core/state.h"
 #include "scoring/format_rules.h"
 #include "scoring/score_golfer.h"
@@ -20,9 +21,21 @@
   t.state.group.entries[0] = g;
   EXPECT_TRUE(score_golfer(t.state, 1, CardMessages::quiet));
   CourseRecord tee = t.state.course;
-  // The key is built from a copy of the tournament's course record, for division M, with the
-  // report type passed through.
-  return golfer_sort_key(t.state.header, tee, t.state.system, t.state.group.entries[0], 'M', report).str();
+  // The key is built from a copy of the tournament's course record, for the golfer's own sex code,
+  // with the report type passed through.
+  return golfer_sort_key(t.state.header, tee, t.state.system, t.state.group.entries[0], g.gender, report).str();
+}
+
+// Gives a hole (1-based) of the stored tee another par for women. The total par and the rating, in
+// tenths, move with it, so that the course handicaps stay the same.
+void set_women_par(TestTournament& t, int hole, int par) {
+  ASSERT_TRUE(read_record(t.state, RecordKind::course, 1));
+  CourseRecord& tee = t.state.course;
+  const int change = par - tee.women_par[hole - 1];
+  tee.women_par[hole - 1] = static_cast<std::int8_t>(par);
+  tee.women_total_par = static_cast<std::int8_t>(tee.women_total_par + change);
+  tee.women_rating = static_cast<std::int16_t>(tee.women_rating + 10 * change);
+  EXPECT_TRUE(write_record(t.state, RecordKind::course, 1));
 }
 
 // Drops the five head characters, which are the three-digit score and the two preference digits,
@@ -97,6 +110,40 @@
             "959496959594969696");
 }
 
+TEST(TieBreak, WomensCountBackFollowsTheWomensStrokeIndex) {
+  TestHome home;
+  TestTournament t(home, Format::net);
+  // Course handicap 2 for both. The women's index runs the other way, so her strokes are on holes
+  // 18 and 17 and his on holes 1 and 2.
+  std::string woman = scored_key(t, par_golfer("Woman", {}, 20, 'F'));
+  std::string man = scored_key(t, par_golfer("Man", {}, 20));
+  EXPECT_EQ(woman,
+            "07000"
+            "969596959594969595"
+            "959496959594969595");
+  EXPECT_EQ(man,
+            "07000"
+            "959496959594969595"
+            "959496959594969696");
+  // The net scores are equal; at hole 18 his 95 is below her 96.
+  EXPECT_LT(man, woman);
+}
+
+TEST(TieBreak, SecondStrokeOfAHoleFollowsTheIndexOfTheSex) {
+  TestHome home;
+  TestTournament t(home, Format::net);
+  // Course handicap 19: a stroke on every hole and a second one on the hole of index 1, which is
+  // hole 18 for women and hole 1 for men. That par 4 then counts 2 and reads 97.
+  EXPECT_EQ(scored_key(t, par_golfer("Woman", {}, 190, 'F')),
+            "05300"
+            "979597969695979696"
+            "969597969695979696");
+  EXPECT_EQ(scored_key(t, par_golfer("Man", {}, 190)),
+            "05300"
+            "969597969695979696"
+            "969597969695979697");
+}
+
 TEST(TieBreak, StablefordCountBackRanksFewerPointsOnTheLastHoleFirst) {
   TestHome home;
   TestTournament t(home, Format::stableford_net_bogey);
@@ -117,6 +164,39 @@
   EXPECT_LT(fewer_on_18, par_on_18);
 }
 
+TEST(TieBreak, WomensStablefordPointsFollowTheWomensStrokeIndex) {
+  TestHome home;
+  TestTournament t(home, Format::stableford_net_bogey);
+  // Two strokes make 56 points of 54, so the head is 899 - 56 = 843. The holes with a stroke earn
+  // 4 points: 18 and 17 for her, 2 and 1 for him.
+  std::string woman = scored_key(t, par_golfer("Woman", {}, 20, 'F'));
+  std::string man = scored_key(t, par_golfer("Man", {}, 20));
+  EXPECT_EQ(woman,
+            "84300"
+            "040403030303030303"
+            "030303030303030303");
+  EXPECT_EQ(man,
+            "84300"
+            "030303030303030303"
+            "030303030303030404");
+  EXPECT_LT(man, woman);
+}
+
+TEST(TieBreak, WomensStablefordPointsAreTakenToTheWomensPar) {
+  TestHome home;
+  TestTournament t(home, Format::stableford_net_bogey);
+  set_women_par(t, 18, 5);
+  // A 4 on hole 18 is a birdie for her and a par for him: 55 points against 54.
+  EXPECT_EQ(scored_key(t, par_golfer("Woman", {}, 0, 'F')),
+            "84400"
+            "040303030303030303"
+            "030303030303030303");
+  EXPECT_EQ(scored_key(t, par_golfer("Man")),
+            "84500"
+            "030303030303030303"
+            "030303030303030303");
+}
+
 TEST(TieBreak, StablefordKeysPutMorePointsFirst) {
   TestHome home;
   TestTournament t(home, Format::stableford_net_bogey);
@@ -155,6 +235,19 @@
             "000000000000000000000000");
 }
 
+TEST(TieBreak, LastNineSixThreeOneTakesTheSameSharesForWomen) {
+  TestHome home;
+  TestTournament t(home, Format::net);
+  header_options::set_tie_break(t.state.header, tie_break_method::last_9631);
+  // The shares come off the sums, so it does not matter which holes have the strokes.
+  EXPECT_EQ(scored_key(t, par_golfer("Woman", {}, 150, 'F')),
+            "05700"
+            "285200095032" +
+                std::string(24, '0'));
+  set_format(t.state.header, Format::best_holes_net);
+  EXPECT_EQ(digits_of(scored_key(t, par_golfer("Woman", {}, 150, 'F'))), "028020009003" + std::string(24, '0'));
+}
+
 TEST(TieBreak, AustralianCountBackComparesSumsThenHolesFromTheLast) {
   TestHome home;
   TestTournament t(home, Format::net);
@@ -199,17 +292,34 @@
   EXPECT_EQ(australian.substr(33, 3), "008");  // hole 10 is the 9th last
 }
 
+TEST(TieBreak, CallawayCapsAWomansHoleAtTwiceTheWomensPar) {
+  TestHome home;
+  TestTournament t(home, Format::callaway);
+  header_options::set_tie_break(t.state.header, tie_break_method::australian);
+  set_women_par(t, 10, 5);
+  // The 11 on hole 10 counts 10 on her par 5 and 8 on his par 4; hole 10 is the last field and
+  // part of the sum of nine holes only.
+  EXPECT_EQ(digits_of(scored_key(t, par_golfer("Woman", {{10, 11}}, 0, 'F'))),
+            "042025012004"
+            "005003004004005003004010");
+  EXPECT_EQ(digits_of(scored_key(t, par_golfer("Man", {{10, 11}}))),
+            "040025012004"
+            "005003004004005003004008");
+}
+
 TEST(TieBreak, EachFormatGroupValuesItsHoles) {
   TestHome home;
   TestTournament t(home, Format::gross);
   const std::string par_count_back = "959496959594969595";  // 99 - par, holes 18..10 and again 9..1
 
-  // Gross Scores and System 36 take no strokes, whatever the index.
+  // Gross Scores and System 36 take no strokes, whatever the index and the sex.
   EXPECT_EQ(scored_key(t, par_golfer("Ann Lee", {}, 150)), "07200" + par_count_back + par_count_back);
+  EXPECT_EQ(scored_key(t, par_golfer("Woman", {}, 150, 'F')), "07200" + par_count_back + par_count_back);
   set_format(t.state.header, Format::system36);
   // Only the preference digits differ from Gross Scores: System 36 writes 10 here, which is a
   // handicap of 0.
   EXPECT_EQ(scored_key(t, par_golfer("Ann Lee", {}, 150)), "07210" + par_count_back + par_count_back);
+  EXPECT_EQ(scored_key(t, par_golfer("Woman", {}, 150, 'F')), "07210" + par_count_back + par_count_back);
 
   // Net Scores with 1 Callaway Division: the net division takes shares in tenths.
   set_format(t.state.header, Format::net_with_callaway_division);
